When the relay refuses a step of a send, `Send()` returns the reply code, but `LastErrorText()` holds only libcurl's own wording. The relay's explanation, such as an unknown mailbox or a full quota, is lost unless a log file is set. Keep the present text and put the relay's reply after it, code and words, with the lines of a longer reply joined. Keep it a single line of printable ASCII of moderate length. The log's closing "Failed:" line should carry it too. Result codes and the texts of other failures stay as they are.

When `curl_easy_perform` fails, `Send` takes its result from `MapFailure` and its text from `error_text`, or from `curl_easy_strerror` when that buffer is empty. Both texts are libcurl's. If the relay has refused a step, the result is already the relay's reply code, as mail.h promises, but the sentence the relay sent with that code goes nowhere except into the protocol log. That log is optional and has no file by default.

The sentence matters because a code such as 550 covers many situations: an unknown mailbox, a relay that does not accept the sender, or a policy rule. Someone who reads only `LastErrorText()` has to turn on the log and send again to learn which one it was. The SMTP engine calls `Send` and probably reports that text when the result is not 0, so this is where the relay's words are most useful.

I want to read the replies through libcurl's header callback, which for SMTP receives the server's response lines. The other candidate is the debug callback that feeds the protocol log. It is installed only when the log is enabled, and using it for this would mean switching `CURLOPT_VERBOSE` on for every send. The header callback costs little, works with or without a log, and leaves the trace as it is.

The collector must not simply keep the last line it sees. After a failed step libcurl may still send QUIT, and the relay then answers with something like 221. If that replaced the stored text, a refused recipient would be explained with a goodbye. So `RelayRefusal` ignores each line that does not begin with 4 or 5 followed by two more digits, and a later 221 leaves the 550 in place.

The opposite mistake is to show a refusal that did not end the send. A relay can reject EHLO with 502, accept HELO, and then drop the connection later on. The result in that case is a socket code such as 10054, and the old 502 has nothing to do with it. `Suffix` therefore returns text only when the stored code equals the result. The same comparison keeps the "cut short: the program is stopping" text unchanged, because its result is 10060. If a stop arrives after a refusal and the result is still the reply code, the relay's words are added.

Replies can have several lines, with a hyphen after the code on every line but the last. I join the lines of one reply and keep the code only once. A line starts a new text when the previous refusal line was final or when the code differs. For example, "550-No such user" followed by "550 here" becomes "550 No such user here", while a separate 550 reply later on replaces the first instead of growing it.

Take a recipient refused with "550 5.1.1 No such user", where libcurl's text is "RCPT failed: 550". Today `last_error_text_` is exactly "RCPT failed: 550". With the change it is "RCPT failed: 550 (relay: 550 5.1.1 No such user)", and `Send` still returns 550. If the message is refused after the data and libcurl leaves only a general text, the gain is greater, because the appended part then supplies both the code and the reason. For a refused connection no reply line arrives, so the suffix is empty and the text is the same as today.

The text comes from another machine and ends up in one line of the log and in whatever the caller prints. I strip the line end, replace every byte outside printable ASCII with a question mark, and stop at 400 characters, code included. A UTF-8 reply loses its accented letters this way, but the rest stays readable, and neither the log line nor the caller has to deal with an unknown encoding. The wrapper around the reply adds a few characters beyond the 400.

Lifetime needs care. libcurl documents that the header callback may be called from within `curl_easy_cleanup`, when closing a connection involves a command and its answer. The collector therefore has to outlive the handle, so I declare it next to `cut`, ahead of `handle`, where the same rule already applies. The callback must also return the full byte count, because libcurl treats any other value as a write error and would fail the transfer. `std::min` is used in the new code, so I include `<algorithm>` directly.

A test should have the peer refuse a recipient with a distinctive sentence and check that the result is 550 and that `LastErrorText()` contains the sentence without any log file set. A second case should use a two-line reply and answer QUIT with 221. A third should reject EHLO with 502, accept HELO and then close the connection, and check that the text does not mention 502. Existing checks on result codes are unaffected, but a check that compares the whole refusal text exactly would need a look, since libcurl's wording is now only its beginning.

@@ -1,8 +1,9 @@
-// MailMessage::Send over libcurl's SMTP, with the protocol log.
+// MailMessage::Send over libcurl's SMTP, with the protocol log and the relay's own words for a refusal.
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -96,6 +97,51 @@
       break;
   }
   return 0;
+}
+
+// The latest reply with which the relay refused a step (4xx or 5xx), in the relay's own words. The
+// lines of a longer reply are joined: "550-No such user\r\n" and "550 here\r\n" give
+// "550 No such user here".
+class RelayRefusal {
+ public:
+  // Takes one line of a reply. Lines of other replies are passed over, so the 221 that answers a
+  // closing QUIT does not displace the refusal before it.
+  void Line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !IsDigit(line[1]) || !IsDigit(line[2])) return;
+    const int32_t code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (!more_ || code != code_) text_ = line.substr(0, 3);
+    code_ = code;
+    more_ = line.size() > 3 && line[3] == '-';
+    line.remove_prefix(std::min<size_t>(line.size(), 4));
+    if (line.empty() || text_.size() >= kMaxText) return;
+    text_ += ' ';
+    for (char c : line) {
+      if (text_.size() >= kMaxText) return;
+      text_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  // What to put after the error text of a send that ended with `result`: empty unless this refusal
+  // is that result (a refused EHLO may be followed by an accepted HELO and a later, other failure).
+  std::string Suffix(int32_t result) const {
+    if (text_.empty() || code_ != result) return "";
+    return " (relay: " + text_ + ")";
+  }
+
+ private:
+  static constexpr size_t kMaxText = 400;
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string text_;
+  int32_t code_ = 0;
+  bool more_ = false;  // the last line taken announced another one ("550-")
+};
+
+// libcurl's header callback, which for SMTP gets the lines of the relay's replies; `user` is the
+// RelayRefusal given as CURLOPT_HEADERDATA. Any return but the full size would fail the transfer.
+size_t ReplyToRefusal(char* data, size_t size, size_t count, void* user) {
+  static_cast<RelayRefusal*>(user)->Line(std::string_view(data, size * count));
+  return size * count;
 }
 
 // Read position in the message. The string is borrowed and must stay alive and unchanged until the
@@ -259,6 +305,7 @@
   if (!net::IsValidHostName(host)) return Fail(static_cast<int32_t>(net::WSAHOST_NOT_FOUND), "bad relay host name");
 
   TransferCut cut;  // outlives the handle, which closes its sockets through it
+  RelayRefusal refusal;  // outlives the handle too: its cleanup may still call the header callback
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return Fail(kErrorMailFailed, "no mail handle");
   CURL* curl = handle.get();
@@ -310,6 +357,8 @@
   // The buffer starts zeroed, so an empty text afterwards means libcurl wrote no detail and
   // curl_easy_strerror is used.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReplyToRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   if (log.enabled()) {
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, DebugToLog);
@@ -324,10 +373,11 @@
     const bool stopped = cut.Cut() || code == CURLE_ABORTED_BY_CALLBACK;
     result = MapFailure(curl, code, stopped);
     // When the relay had already refused a step, the result is its reply code and libcurl's own
-    // text is kept, even if a stop came too.
+    // text is kept, with the relay's words after it, even if a stop came too.
     const bool timedOut = stopped && result == static_cast<int32_t>(net::WSAETIMEDOUT);
     last_error_text_ = timedOut ? "cut short: the program is stopping"
                                 : (error_text[0] ? error_text : curl_easy_strerror(code));
+    last_error_text_ += refusal.Suffix(result);
   }
   log.Finish(result == 0 ? "Sent" : "Failed: " + last_error_text_);
   return result;
